Breakpoint commands mishandle line numbers that no file can have. A very large number in "stop at" or "stopv at" can wrap round and set a breakpoint on an unrelated early line, and the debugger is told it succeeded. A number below 1 can reach the engine's clause lookup, and "stop in" with a negative line waits silently for its file. Such numbers should never set a breakpoint. A line past the end should get the usual "no clause at or after line" message. A line below 1 should be refused at once, with a message saying that lines count from 1.

The fault in stop_at is in its first statement, which turns c.line into an int with int(c.line - 1) before anything has compared it with the length of a file. Command::line is a long, and where long has 64 bits the conversion keeps only the low 32 bits. The later test against line_count therefore judges the wrapped number, not the one the debugger sent. The user asks for an impossible line and gets a "stop-set" for some other line, which is worse than a refusal because it looks like success.

Take "stop at 4294967306" while the selected frame is in a file of 40 lines. Today c.line - 1 is 4294967305, which becomes 9 as an int. Since 9 is less than 40, clause_line_from(file, 9) is asked, and the breakpoint lands where "stop at 10" would put it. With the number kept as a long, 4294967306 is compared with 40, no lookup happens, and the answer is "no clause at or after line 4294967306". That is the message a line such as 41 already gets in this file.

The low end has a similar gap. "stop at 0" gives a line of -1, and the only bound checked before the lookup is the upper one, so clause_line_from(file, -1) is called. The engine's interface describes that argument as a 0-based line of the file, and nothing there says what a negative one means. The engine may well return the file's first clause, but the session should not depend on it. "stopv at 0" does not get that far, because -1 lies in no file's range, and it ends with "no clause at or after line 0". That is a misleading text, since the program very probably has clauses after that point.

"stop in" has the low-end gap too, with a delay on top. Any nonzero c.line goes into pending_, so a line of -3 for a file that is not loaded waits without a word. When the file arrives, b.line <= f.line_count holds for -3, and the engine is asked about line -4. The upper end is sound here, because b.line is still a long when it is compared. The command parser may already reject some of these numbers, which still has to be checked, but its stated contract leaves a line past the end to the session.

I considered clamping the number in stop_at, or adding a range check in front of the existing conversion. Clamping would still set a breakpoint the user did not ask for. A separate check in stop_at would leave resolve_pending with its own half of the same test, and the two places already test the same upper bound in different types. I prefer one helper, clause_from, that takes the 1-based long, checks both ends against the file's line_count, and only then converts to the 0-based int that clause_line_from expects. After the check the value lies between 0 and line_count - 1, so the conversion cannot lose anything.

This makes stop_at work with a 1-based line throughout, so the search for the file that holds a displayed line has to shift by one. A 0-based line at or after first_displayed is the same as a 1-based line greater than first_displayed, and the upper end becomes line - first_displayed <= line_count. For a file with first_displayed 40 and line_count 10, displayed lines 41 to 50 match, as they do now. Subtracting first_displayed then gives 1 to 10, which is what clause_from wants. Numbers below 1 match no file, because first_displayed starts at 0, so file stays -1 and the command is refused.

The wording belongs in one place as well, because both callers need the same choice between two reasons. The helper no_place keeps the present sentence for a number of 1 or more, with " of " and the file name where the command gave one. For a number below 1 it says, for example, "no line 0: lines count from 1". This is a visible change for "stopv at 0", which has the other text today. It is a "mes" line meant for people, so I see no harm in making it more exact.

In stop_in the value 0 keeps its meaning, since it selects a routine breakpoint. Only a negative line is refused, and it is refused before it reaches pending_, because no file that arrives later can make it valid. A positive line that is too large for the file still has to wait, since the length of a file that is not loaded is unknown. It is then refused by clause_from when the file arrives, with the same text as now.

The tests should pin down the boundaries as well as the extremes. For a file of 40 lines, "stop at" with 1 and with 40 must still reach the lookup, while 0, 41 and 4294967306 must produce a "mes" and no "stop-set". The last of these only has force where long is wider than int. For "stopv at", the first and last displayed lines of a second file are the useful cases, because that comparison moves from 0-based to 1-based.

For "stop in", a line of -3 on a file that is not loaded should be answered at once with "no line -3 of" and the file name, and loading the file afterwards should say nothing more about it. A line of 0 should still set the routine breakpoint. Confirmations themselves keep their form, since confirm_line is called with the same displayed line and options as before.

@@ -1,10 +1,34 @@
 // Breakpoints: lines (confirmed with "stop-set") and routines (confirmed
 // with "stopin-set"). A breakpoint on a file that is not loaded yet, or on a
 // routine whose file is not, waits and is confirmed when the file arrives.
+// A line number stays the 1-based long the debugger sent until it is known to
+// be a line of its file: made an int sooner, a huge one could wrap round to a
+// line nobody asked for.
 #include "session.h"
 #include "text.h"
 
 namespace ostra {
+
+namespace {
+
+// The displayed line of the first clause on line `line` (1-based, any number
+// the debugger may send) of file `index` or after it; nothing when the file
+// has no such line, or no clause from there on.
+std::optional<int> clause_from(const Engine& engine, std::size_t index, long line) {
+    if (line < 1 || line > engine.file(index).line_count) return std::nullopt;
+    return engine.clause_line_from(int(index), int(line - 1));
+}
+
+// Why line `line` can take no breakpoint, for people; `file` is the name the
+// command gave, empty when it gave none.
+std::string no_place(long line, const std::string& file = std::string()) {
+    std::string place = std::to_string(line);
+    if (!file.empty()) place += " of " + file;
+    if (line < 1) return "no line " + place + ": lines count from 1";
+    return "no clause at or after line " + place;
+}
+
+} // namespace
 
 // A breakpoint set again on its line takes the new options.
 void Session::confirm_line(int displayed, const BreakOptions& options) {
@@ -17,14 +41,15 @@
 }
 
 void Session::stop_at(const Command& c) {
-    int file = 0, line = int(c.line - 1);
+    int file = 0;
+    long line = c.line; // 1-based; for stopv, within its file once that is found
     const std::size_t files = engine_.file_count();
     if (c.displayed) {
         // The file that holds displayed line n.
         file = -1;
         for (std::size_t i = 0; i < files; ++i) {
             ProgramFile f = engine_.file(i);
-            if (line >= f.first_displayed && line < f.first_displayed + f.line_count) {
+            if (line > f.first_displayed && line - f.first_displayed <= f.line_count) {
                 file = int(i);
                 line -= f.first_displayed;
                 break;
@@ -34,15 +59,16 @@
         file = engine_.frame(selected_).file;
     }
     std::optional<int> at;
-    if (file >= 0 && std::size_t(file) < files && line < engine_.file(std::size_t(file)).line_count)
-        at = engine_.clause_line_from(file, line);
-    if (!at) return complain("no clause at or after line " + std::to_string(c.line));
+    if (file >= 0 && std::size_t(file) < files) at = clause_from(engine_, std::size_t(file), line);
+    if (!at) return complain(no_place(c.line));
     confirm_line(*at, c.options);
 }
 
 // "stop in NAME ID LINE": a LINE of 0 sets a routine breakpoint with that
-// id; otherwise NAME is a file and LINE a line in it.
+// id; otherwise NAME is a file and LINE a line in it. A negative LINE is
+// refused at once: no file that arrives later can have it.
 void Session::stop_in(const Command& c) {
+    if (c.line < 0) return complain(no_place(c.line, c.name));
     if (c.line != 0) {
         pending_.push_back({c.name, c.line, c.options});
     } else {
@@ -74,12 +100,10 @@
         for (std::size_t i = 0; i < engine_.file_count(); ++i) {
             ProgramFile f = engine_.file(i);
             if (upper(base_name(f.path)) != upper(b.file)) continue;
-            std::optional<int> at;
-            if (b.line <= f.line_count) at = engine_.clause_line_from(int(i), int(b.line - 1));
-            if (at)
+            if (std::optional<int> at = clause_from(engine_, i, b.line))
                 confirm_line(*at, b.options);
             else
-                complain("no clause at or after line " + std::to_string(b.line) + " of " + b.file);
+                complain(no_place(b.line, b.file));
             return true;
         }
         return false;
